A button set to a double-click window of 0 ms still waits for a timer before it reports a click, and a quick new press can cancel that click. A window of 0 should turn double clicks off and report the click immediately on release.

On a release that is neither the end of a long press nor the second half of a double click, the present code always records a first click. It sets m_waitingSecondClick and m_firstClick, switches m_phase to TimingDoubleClick, starts m_timer with m_doubleClickMs and returns. The comment at the top states the consequence: a single click is reported only when the window runs out without a new press. With a window of 0 there is nothing to wait for, yet the click still depends on a timer firing. If the event loop is busy and a new press is handled first, the click is lost.

I make the branch that opens the window conditional on m_doubleClickMs being greater than 0, and otherwise emit clicked directly. setDoubleClickMs already clamps negative values to 0, so 0 is a natural off value and needs no extra setting. Special handling in the timer slot would not help, because the click would still depend on the timer. The direct branch does not return, so it shares the ending that follows a double click: m_waitingSecondClick becomes false and m_phase becomes Idle. A later release therefore finds no first click to pair with.

Take a window of 0 and a short press released at 1000. Today m_firstClick becomes 1000, m_timer starts with 0, and clicked has to come later from the timer. With the new branch, clicked is emitted during the handling of that release, after released. A second short press released at 1250 gives a second clicked in the same way. With a window of 300, the release at 1000 still starts the timer with 300 and returns.

The emit comes before the state is cleared, just as it does for doubleClicked, so slots of both signals run under the same conditions. The top comment needs the exception for 0, since its "only" would otherwise be false. A test should set the window to 0, release after a short press and expect one clicked before any timer runs. It should then press and release again at once, and expect a second clicked and no doubleClicked. A long press should still end without a click.

@@ -3,7 +3,9 @@
  * comes too soon after the last handled edge is left to the debounce timer, which reads the pin
  * again, and handleLevel() does the state changes for both. m_timer measures the long press as
  * well as the double-click window, and m_phase tells which one is running. A single click is
- * reported only when the double-click window runs out without a new press.
+ * reported only when the double-click window runs out without a new press. A window of 0 ms turns
+ * double clicks off: every release that does not end a long press is then reported as a click at
+ * once, without the timer.
  */
 #include "QvGpio/QvGpioButton.h"
 
@@ -103,12 +105,16 @@
             if (m_phase == TimingDoubleClick)
                 m_timer->stop();
             doubleClicked.emit();
-        } else {
+        } else if (m_doubleClickMs > 0) {
             m_waitingSecondClick = true;
             m_firstClick = t;
             m_phase = TimingDoubleClick;
             m_timer->start(m_doubleClickMs);
             return;
+        } else {
+            // Without a window no second click can follow, so this release already decides the
+            // click. Going through a 0 ms timer would let a quick new press cancel it.
+            clicked.emit();
         }
     }
     m_waitingSecondClick = false;
